The pipeline sheet tests leave out much of how a job runs in the application. The fake screen always switches off the sheet's poll timer, and failed starts are checked for the download alone. Nothing covers a conversion that runs to its end, a sheet opened while its model's job is already running, or another model's job that ends or is reset before a step starts. The tests also count the opener's callback without checking that the entry is fresh by then. Please cover these cases, so that a regression in following jobs shows up here.

The sheet state keeps a copy of the engine's task record and works out from successive reads when a job of its model has ended. In the application those reads come from a timer, because ModelPipelineServices::pollIntervalMs defaults to 250. The fake screen assigns 0 to s.pollIntervalMs for every sheet, and the header says that 0 starts no timer. So whatever connects the timer to pollTick() is never exercised, and if that connection broke, these tests would still pass.

The 0 is right for most cases. The comment beside it gives the reason: the tests count changes and must not have a timed read come in between. I therefore keep 0 as the default and turn the interval into a member of FakePipelineScreen that a test can set before it opens the sheet. Changing the default to a real interval would make those counts depend on when the event loop happens to run.

For the timer I use the manual clock and an interval of 10 ms. The test starts a download, runs the engine's clock past the end of the job, and first checks that the sheet still reports itself busy, because no event has been processed yet. Then it waits for the sheet to become free without calling pollTick(). With the present fake the sheet would stay busy until that wait ran out. With an interval of 10 the timer reads the idle slot, the entry shows the weights as installed, and changedCalls is 1.

The poll also has to go on after the job ends, because another page can start a job while the sheet is open. The same test therefore starts a download of kQwen directly on the engine and waits until busy().other is true. changedCalls must still be 1 then, since another model's start is not the end of this model's job. A second small test covers the default: without an interval the count of KessalAIGetTaskJSON calls stays the same over 100 ms of event processing, and one pollTick() raises it by exactly one.

The next gap is the opener's callback. The header describes onChanged as coming after the entry was read again, but the fake only does ++changedCalls. If the sheet called the opener first and read the entry afterwards, the count would be the same, and so would the entry once the tick is over. The opener, however, would see the old entry at the moment it is told to look.

To pin that order I give the fake an optional whenChanged function, which runs inside the callback after the count. The download test records sheet.entry().hfInstalled there and expects true. The delete test keeps a copy of the entry from each call. The first copy must have lost the source weights and still have its standalone entity, and the second must have no entity. Another way would be for the fake to store entries itself, but it has no reference to the sheet, and most tests do not need them.

Job lengths need some care. A fixed advance of 5000 ms fits jobs whose length is known, but the new cases also run a conversion and a download of kQwen, and I do not want to guess how long those take. The helper endJob() therefore moves the manual clock in steps of 5000 ms until the engine's phase is idle, with a limit of 100 steps, and fails if the slot is still busy after that. It leaves the sheet alone, so each test still decides when the sheet reads the slot. The timer test relies on exactly that.

The conversion gets a case of its own. convert() is probably called elsewhere only to be refused, so its path from start to refreshed entry is not pinned. The test downloads through the engine, opens the sheet with the weights present and no .entity file, and calls convert(). It expects one KessalAIConvertEntity call, a busy sheet and an entry without the file while the job runs, and then entityExists after the end. I do not assert the exact name of the phase or whether a conversion leaves a result text, because neither follows from what the header promises.

A sheet can also open in the middle of its own model's job, for example when the user closes it and comes back. The only earlier state it then has is the record passed to the constructor. The test starts a download on the engine and opens the sheet, which must be busy at once. A further download() has to be refused, so KessalAIDownloadModel stays at the one call the test made itself. The next read after the end must still refresh the entry and tell the opener once.

Another model's job is the opposite situation. When it ends, the sheet becomes free, but nothing about its own model has changed. The header says the poll notices when a job of this model ends, so I expect changedCalls to be 0 and both the error and the result to stay unset. Then verifyLoad() has to reach the engine without a notice, and its own end has to count as the first change.

The refusal text tells the user to tap Reset or wait. That case covers waiting, so I add one for the reset. With a kQwen download running, verifyLoad() is refused, resetTask() clears the slot, and a second verifyLoad() starts. The notices must be the refusal and then "Task reset", with nothing after them. If the reset cleared the engine but left the sheet's copy of the record busy, the second start would be refused and the test would catch it.

For failed starts, the present loop calls sheet.download() in both of its cases. Each case now also says which step it starts, held as a std::function, which needs the <functional> include. The pointers to download, convert and verifyLoad convert to it directly, while the chat test needs a lambda that queues an answer to the prompt and waits for the future. Four copies of the test body would repeat the same checks on the error line, the notice and the busy state.

Take a conversion refused with status -4 and the text "The weights are damaged". The present loop cannot express that case, since it would call download() whatever the failure names. With the new lines the loop calls convert(), and both sheet.error() and the only notice hold "The weights are damaged". The bare -1 for the download keeps its expectations, an empty error line and "Operation failed (-1)". I leave it as the first case, so that no earlier error text can take the place of the missing one.

whenChanged captures local variables of a test, so I have to consider how long the sheet can call it. The timer fires only while events are processed, and neither test that sets whenChanged turns the timer on, so no call can come after the test body has finished. Everything here stays within the test's own fake, fixture and cases. The application's code does not change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,13 @@
     // Counts the onChanged service that tells the opener, not the state's own changed signal,
     // which fires on other occasions too.
     int changedCalls = 0;
+    // Runs inside onChanged when set, so that a test can look at the sheet as the opener finds it
+    // at that moment.
+    std::function<void()> whenChanged;
+    // Read once, when the sheet opens. Most tests make the later reads themselves with pollTick(),
+    // and their change counts rely on no timed read coming in between, so the timer is off unless
+    // a test sets an interval.
+    int pollIntervalMs = 0;
 
     // The callbacks capture this, so the screen must stay where it is and outlive the sheet state
     // that holds them.
@@ -83,10 +91,13 @@
             return QtFuture::makeReadyFuture(answer);
         };
         s.mounted = [this] { return mounted; };
-        s.onChanged = [this] { ++changedCalls; };
-        // The tests make the later reads themselves with pollTick(), and their change counts rely
-        // on no timed read coming in between.
-        s.pollIntervalMs = 0;
+        s.onChanged = [this] {
+            ++changedCalls;
+            if (whenChanged) {
+                whenChanged();
+            }
+        };
+        s.pollIntervalMs = pollIntervalMs;
         return s;
     }
 };
@@ -138,6 +149,14 @@
     // Moves only the engine's clock. The sheet still shows its last read until the next
     // pollTick().
     static void advance(int ms) { ASSERT_EQ(standin::control(R"({"advance_ms": )" + std::to_string(ms) + "}"), 0); }
+    // Runs the job in the slot to its end on the manual clock, however long it takes. Like
+    // advance(), it leaves the sheet with its last read.
+    static void endJob() {
+        for (int step = 0; step < 100 && taskPhase() != "idle"; ++step) {
+            advance(5000);
+        }
+        ASSERT_EQ(taskPhase(), "idle");
+    }
     // Waits up to ten seconds for the future, then runs the event loop once more so that work
     // queued by its completion is done before the test looks. False means it never finished.
     template <typename T>
@@ -175,6 +194,8 @@
     ModelPipelineSheetState& sheet = open(kSmall);
     int redraws = 0;
     QObject::connect(&sheet, &ModelPipelineSheetState::changed, [&redraws] { ++redraws; });
+    bool installedWhenTold = false;
+    screen.whenChanged = [&] { installedWhenTold = sheet.entry().hfInstalled; };
 
     sheet.download();
     EXPECT_EQ(standin::callCount("KessalAIDownloadModel"), 1);
@@ -202,6 +223,77 @@
     // The end is the change from active to idle, so a second idle read must not count again.
     sheet.pollTick();
     EXPECT_EQ(screen.changedCalls, 1) << "an idle slot read again is no second end";
+    EXPECT_TRUE(installedWhenTold) << "the opener is told after the entry was read again";
+}
+
+TEST_F(ModelPipelineStateTest, TheSheetsOwnTimerFollowsAJobAndKeepsReadingAfterIt) {
+    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    screen.pollIntervalMs = 10;
+    ModelPipelineSheetState& sheet = open(kSmall);
+    sheet.download();
+    ASSERT_TRUE(sheet.busy().thisModel);
+
+    // No event is processed in here, so the timer cannot have fired yet.
+    endJob();
+    EXPECT_TRUE(sheet.busy().thisModel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy().any(); }, 10'000));
+    EXPECT_TRUE(sheet.entry().hfInstalled);
+    EXPECT_EQ(screen.changedCalls, 1);
+
+    // Another page can start a job at any time, so the reads must go on while the slot is idle.
+    ASSERT_EQ(engine().aiDownloadModel(kQwen), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.busy().other; }, 10'000));
+    EXPECT_EQ(screen.changedCalls, 1) << "another model's start is no end of a job";
+}
+
+TEST_F(ModelPipelineStateTest, WithoutAnIntervalTheSheetReadsNothingByItself) {
+    ModelPipelineSheetState& sheet = open(kSmall);
+    // Taken after open(), which reads the task for the constructor.
+    const int reads = standin::callCount("KessalAIGetTaskJSON");
+    QTest::qWait(100);
+    EXPECT_EQ(standin::callCount("KessalAIGetTaskJSON"), reads);
+    sheet.pollTick();
+    EXPECT_EQ(standin::callCount("KessalAIGetTaskJSON"), reads + 1);
+}
+
+TEST_F(ModelPipelineStateTest, AConversionIsFollowedToItsEnd) {
+    // Only the download goes past the sheet; the conversion is the step under test.
+    ASSERT_EQ(engine().aiDownloadModel(kSmall), 0);
+    ASSERT_TRUE(finishTask());
+    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    ModelPipelineSheetState& sheet = open(kSmall);
+    ASSERT_TRUE(sheet.entry().hfInstalled);
+    ASSERT_FALSE(sheet.entry().entityExists);
+
+    sheet.convert();
+    EXPECT_EQ(standin::callCount("KessalAIConvertEntity"), 1);
+    EXPECT_TRUE(sheet.busy().thisModel);
+    EXPECT_FALSE(sheet.entry().entityExists);
+
+    endJob();
+    sheet.pollTick();
+    EXPECT_FALSE(sheet.busy().any());
+    EXPECT_TRUE(sheet.entry().entityExists);
+    EXPECT_TRUE(sheet.entry().hfInstalled) << "the source weights stay";
+    EXPECT_FALSE(sheet.error());
+    EXPECT_EQ(screen.changedCalls, 1);
+}
+
+TEST_F(ModelPipelineStateTest, ASheetOpenedDuringAJobOfItsModelSeesItsEnd) {
+    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    ASSERT_EQ(engine().aiDownloadModel(kSmall), 0);
+    ModelPipelineSheetState& sheet = open(kSmall);
+    EXPECT_TRUE(sheet.busy().thisModel) << "the record given at the opening counts before any tick";
+
+    sheet.download();
+    EXPECT_EQ(screen.notices, std::vector<QString>{"Another task is running — tap Reset in the progress bar or wait."});
+    EXPECT_EQ(standin::callCount("KessalAIDownloadModel"), 1) << "only the call of the test itself";
+
+    endJob();
+    sheet.pollTick();
+    EXPECT_FALSE(sheet.busy().any());
+    EXPECT_TRUE(sheet.entry().hfInstalled);
+    EXPECT_EQ(screen.changedCalls, 1);
 }
 
 TEST_F(ModelPipelineStateTest, AJobThatStartsAndEndsBeforeTheFirstReadStillEnds) {
@@ -313,6 +405,48 @@
         }
     }
     EXPECT_EQ(aiTaskPhase(sheet.task()), "download") << "the refusal leaves the task as it was";
+}
+
+TEST_F(ModelPipelineStateTest, TheEndOfAnotherModelsJobOnlyFreesTheSheet) {
+    install(kSmall);
+    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    ASSERT_EQ(engine().aiDownloadModel(kQwen), 0);
+    ModelPipelineSheetState& sheet = open(kSmall);
+    ASSERT_TRUE(sheet.busy().other);
+
+    endJob();
+    sheet.pollTick();
+    EXPECT_FALSE(sheet.busy().any());
+    EXPECT_EQ(screen.changedCalls, 0) << "nothing about this model has changed";
+    EXPECT_FALSE(sheet.error());
+    EXPECT_FALSE(sheet.result());
+
+    sheet.verifyLoad();
+    EXPECT_EQ(standin::callCount("KessalAITestLoadEntity"), 1);
+    EXPECT_TRUE(sheet.busy().thisModel);
+    EXPECT_TRUE(screen.notices.empty());
+    endJob();
+    sheet.pollTick();
+    EXPECT_TRUE(sheet.result());
+    EXPECT_EQ(screen.changedCalls, 1);
+}
+
+TEST_F(ModelPipelineStateTest, AResetOfAnotherModelsJobLetsARefusedStepStart) {
+    install(kSmall);
+    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    ASSERT_EQ(engine().aiDownloadModel(kQwen), 0);
+    ModelPipelineSheetState& sheet = open(kSmall);
+    sheet.verifyLoad();
+    EXPECT_EQ(standin::callCount("KessalAITestLoadEntity"), 0);
+
+    // The refusal tells the user to do just this.
+    sheet.resetTask();
+    EXPECT_FALSE(sheet.busy().any());
+    sheet.verifyLoad();
+    EXPECT_EQ(standin::callCount("KessalAITestLoadEntity"), 1);
+    EXPECT_TRUE(sheet.busy().thisModel);
+    EXPECT_EQ(screen.notices,
+              (std::vector<QString>{"Another task is running — tap Reset in the progress bar or wait.", "Task reset"}));
 }
 
 TEST_F(ModelPipelineStateTest, AJobThatNamesNoModelDoesNotHoldTheSheetBack) {
@@ -407,25 +541,40 @@
 
 TEST_F(ModelPipelineStateTest, AFailedStartShowsTheEnginesErrorOrTheStatus) {
     struct Case {
+        std::function<void(ModelPipelineSheetState&)> start;
         const char* fail;
         const char* errorLine;  // what the error line holds
         const char* notice;
     };
     // A bare number makes the call fail with that status and no error text; the object form gives
-    // both, and then the text wins over the status.
+    // both, and then the text wins over the status. The bare one comes first, before any case has
+    // left an error text behind.
     const Case cases[] = {
-        {R"({"KessalAIDownloadModel": -1})", "", "Operation failed (-1)"},
-        {R"({"KessalAIDownloadModel": {"status": -3, "error": "Another AI task is running"}})",
+        {&ModelPipelineSheetState::download, R"({"KessalAIDownloadModel": -1})", "", "Operation failed (-1)"},
+        {&ModelPipelineSheetState::download,
+         R"({"KessalAIDownloadModel": {"status": -3, "error": "Another AI task is running"}})",
          "Another AI task is running", "Another AI task is running"},
+        {&ModelPipelineSheetState::convert,
+         R"({"KessalAIConvertEntity": {"status": -4, "error": "The weights are damaged"}})",
+         "The weights are damaged", "The weights are damaged"},
+        {&ModelPipelineSheetState::verifyLoad,
+         R"({"KessalAITestLoadEntity": {"status": -5, "error": "The entity is damaged"}})",
+         "The entity is damaged", "The entity is damaged"},
+        {[this](ModelPipelineSheetState& sheet) {
+             screen.promptAnswers.push_back(QString("Hello"));
+             EXPECT_TRUE(settle(sheet.runChatTest(true)));
+         },
+         R"({"KessalAITestGenerate": {"status": -6, "error": "No GPU for the test"}})",
+         "No GPU for the test", "No GPU for the test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
         ASSERT_EQ(standin::control(std::string(R"({"fail": )") + c.fail + "}"), 0);
-        // The screen is shared by both cases, while each gets a sheet of its own, so only the
+        // The screen is shared by all cases, while each gets a sheet of its own, so only the
         // notices need clearing.
         screen.notices.clear();
         ModelPipelineSheetState& sheet = open(kSmall);
-        sheet.download();
+        c.start(sheet);
         // "none" would mean that no error is set. The first case expects an error that is set but
         // empty, which is a different state.
         EXPECT_EQ(sheet.error().value_or("none"), QString::fromUtf8(c.errorLine));
@@ -472,6 +621,8 @@
     ASSERT_TRUE(sheet.tested());
     // The verify load has already told the opener, so the deletes are counted from here.
     const int refreshed = screen.changedCalls;
+    std::vector<ModelCatalogEntry> told;  // the entry as the opener finds it at each call
+    screen.whenChanged = [&] { told.push_back(sheet.entry()); };
 
     // No answer is queued, so the dialog counts as dismissed: the engine must not be called, yet
     // the future still finishes.
@@ -492,6 +643,10 @@
     ASSERT_TRUE(settle(sheet.deleteEntity()));
     EXPECT_EQ(screen.confirmTitles.back(), "Delete .entity?");
     EXPECT_FALSE(sheet.entry().entityExists);
+    ASSERT_EQ(told.size(), 2u) << "one call for each confirmed delete";
+    EXPECT_FALSE(told[0].hfInstalled);
+    EXPECT_TRUE(told[0].standaloneEntity);
+    EXPECT_FALSE(told[1].entityExists);
     EXPECT_FALSE(sheet.tested());
     EXPECT_FALSE(sheet.error());
     EXPECT_TRUE(screen.notices.empty());
